When a threshold group is written, a listener to the first of its three signals reads the new CNR level or per-sign value next to the count and period of the previous setting, a combination nobody asked for. If a listener writes a later value of the group in response, the running group write overwrites it.

Make all six group writers present their three values as one setting: complete before any listener is told, with later writes by listeners left standing. The signals must still come in today's order, changed or not, each carrying the value then in force.

The six group writers, from setThresholdAutoMode1toF to setThresholdOpFAutoModeFto1, each take three values that only mean something together: a CNR level or per-sign value, a count and a period. Today each of them is three calls to single writers. A single writer goes through assign, which stores one field and emits that field's signal straight away. So the group write is really store, signal, store, signal, store, signal, and listeners run in the gaps.

That matters because a directly connected slot or a QML binding runs inside the emit. If it reads only the property it was told about, it is fine. If it reads its neighbours too, for example to show the three numbers as one setting, it sees a half-written group. The last signal lets such a listener correct itself only if it also listens to the period, and anything it did with the earlier mixture is already done.

Take setThresholdAutoMode1toF with 15.5, 25 and 5 already stored, and a call with 12.5, 3 and 2. Under the present lines, a listener to notifyCnrLevelAuto1toFChanged reads 12.5, 25, 5. A listener to notifyCountAuto1toFChanged reads 12.5, 3, 5. Only a listener to notifyPeriodAuto1toFChanged reads 12.5, 3, 2. The first two combinations were never requested by anyone.

With the new lines, the three fields are assigned first and the three signals follow. In the same example, all three listeners read 12.5, 3, 2. The signals still arrive as 12.5, then 3, then 2, so a listener that uses only the argument notices no difference.

The second half of the problem is what happens when a listener writes back. Suppose setThresholdAutoModeFto1 is called with 0, 5 and 2, and a listener to notifyPerSignAutoFto1Changed responds once by calling the same group writer with 1, 8 and 4. Today the inner call completes, and then the outer one resumes and writes its own count and period. The fields end as 1, 5, 2, which is neither of the two settings. With the new lines the outer call has no stores left to make, so the fields end as 1, 8, 4.

This second case decides how the signals have to be emitted. If the group writer passed its own parameters to the signals, the outer call in that example would announce a count of 5 while the field holds 8, and a listener that trusts the argument would show the wrong number. So each signal reads its field at the moment it is emitted. The outer call then announces 8 and 4, which repeats what the inner call said but is true.

I considered storing the three fields and then still calling the three single writers. It is a smaller change and it fixes the mixed reading, because each single writer would store the same value again and emit. But that second store is exactly what overwrites a listener's write, so the nested example would still end as 1, 5, 2. Emitting directly from the group writer avoids this.

I also considered blocking signals while storing and releasing them afterwards. That would suppress every signal of the object for the duration, and I would still have to emit the three by hand. Since nothing emits during plain assignments to the fields, blocking adds nothing here.

Skipping signals for unchanged values is tempting while I am in these functions, but it is a different change. The header promises that each group setter signals all three values, changed or not, and the program's tests probably count on that. I keep the unconditional emission and the order: the first value, then the count, then the period.

There is one difference a caller can notice beyond the repaired reading. A listener to the first signal that writes just the count through setCountAuto1toF has its value replaced today. With the level example above and a listener writing 7, the count signals are 7 and then 3, and the field ends at 3. With the new lines they are 7 and 7, and the field ends at 7. That is the wanted behaviour, because the listener's write is the later one, but it has to be stated in the comment.

The known callers need no adjustment. The engine sets all six groups with fixed values such as 15.5, 25 and 5, and the reception code writes the CNR level alone through setCnrLevelAuto1toF. The signatures stay as they are. The single writers keep their bodies, since one field and one signal cannot be out of step with each other. I only add a comment at the first of them, saying that it leaves the count and period alone and that the group writer is the one to use for a complete setting.

This is not a thread-safety measure. The fields are plain public members and the switch test reads them directly, so a reader on another thread could still fall between two assignments. The interval becomes much shorter because no listener runs inside it, but I make no promise about it, and the comments speak only of listeners. A queued connection gets the value by copy and reads the neighbouring fields later, by which time the group is complete unless something else has been written since.

I write the six bodies out instead of routing them through a shared helper. A helper would need three fields and three signals passed to it, besides the three values, so each call would be about as long as the plain assignments and harder to check. The risk of the plain form is a crossed name between groups, so each pair of field and signal should be compared carefully. The comment at the top of the file also has to change, because it says that a group writer calls three single writers, which is no longer true.

A test should connect a slot to each signal of a group, record all three getters inside it, and expect the complete new group every time; doing this for each of the six groups also catches a crossed name. A second test should let a listener to the first signal call the group writer once more with other values, then expect the inner values in the fields and in the last count and period signals. A third should write the same group twice and expect each signal twice, in the same order, so that the unconditional emission stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Implements the writers of the switch thresholds. Each single writer passes its field and its
- * notify signal to assign; each group writer calls three single writers in a fixed order, first
- * the CNR level or per-sign value, then the count, then the period, so listeners see three signals
- * in that order even when nothing changed. The exceeded counters take the same path.
+ * notify signal to assign. Each group writer stores its three values before it emits anything, so
+ * a listener to any of its signals reads the complete group. It then emits the three signals in a
+ * fixed order, first the CNR level or per-sign value, then the count, then the period, even when
+ * nothing changed. The exceeded counters are written by single writers.
  */
 #include "ThresholdItem.h"
 
@@ -15,50 +16,93 @@
 {
 }
 
-// Only this group takes a float CNR level. For (12.5, 3, 2) it emits 12.5, then 3, then 2.
+// The group writers do not go through the single writers: those emit after each store, and a
+// listener would then read a new first value next to the old count and period.
+//
+// A listener may itself write to the group while the signals are going out. Its write is the later
+// one and stays, because the group writer stores nothing after its first signal. For the same
+// reason each signal carries the field as it stands at that moment, not the argument of the call,
+// so it never announces a value that has already been replaced.
+//
+// Only this group takes a float CNR level. For (12.5, 3, 2) it emits 12.5, then 3, then 2, and all
+// three listeners read 12.5, 3 and 2 from the getters.
 void ThresholdItem::setThresholdAutoMode1toF(float cnrLevel, int count, int period)
 {
-    setCnrLevelAuto1toF(cnrLevel);
-    setCountAuto1toF(count);
-    setPeriodAuto1toF(period);
+    // Store the whole group before the first signal.
+    m_fCnrLevelAuto1toF = cnrLevel;
+    m_nCountAuto1toF = count;
+    m_nPeriodAuto1toF = period;
+
+    // Signal the fields, which a listener may have rewritten by now.
+    emit notifyCnrLevelAuto1toFChanged(m_fCnrLevelAuto1toF);
+    emit notifyCountAuto1toFChanged(m_nCountAuto1toF);
+    emit notifyPeriodAuto1toFChanged(m_nPeriodAuto1toF);
 }
 
 // From here on each group's first value is an integer per-sign setting instead of a level.
 void ThresholdItem::setThresholdAutoModeFto1(int perSign, int count, int period)
 {
-    setPerSignAutoFto1(perSign);
-    setCountAutoFto1(count);
-    setPeriodAutoFto1(period);
+    // Store the whole group before the first signal.
+    m_nPerSignAutoFto1 = perSign;
+    m_nCountAutoFto1 = count;
+    m_nPeriodAutoFto1 = period;
+
+    emit notifyPerSignAutoFto1Changed(m_nPerSignAutoFto1);
+    emit notifyCountAutoFto1Changed(m_nCountAutoFto1);
+    emit notifyPeriodAutoFto1Changed(m_nPeriodAutoFto1);
 }
 
 void ThresholdItem::setThresholdOp1AutoMode1toF(int perSign, int count, int period)
 {
-    setPerSignOp1Auto1toF(perSign);
-    setCountOp1Auto1toF(count);
-    setPeriodOp1Auto1toF(period);
+    // Store the whole group before the first signal.
+    m_nPerSignOp1Auto1toF = perSign;
+    m_nCountOp1Auto1toF = count;
+    m_nPeriodOp1Auto1toF = period;
+
+    emit notifyPerSignOp1Auto1toFChanged(m_nPerSignOp1Auto1toF);
+    emit notifyCountOp1Auto1toFChanged(m_nCountOp1Auto1toF);
+    emit notifyPeriodOp1Auto1toFChanged(m_nPeriodOp1Auto1toF);
 }
 
 void ThresholdItem::setThresholdOp1AutoModeFto1(int perSign, int count, int period)
 {
-    setPerSignOp1AutoFto1(perSign);
-    setCountOp1AutoFto1(count);
-    setPeriodOp1AutoFto1(period);
+    // Store the whole group before the first signal.
+    m_nPerSignOp1AutoFto1 = perSign;
+    m_nCountOp1AutoFto1 = count;
+    m_nPeriodOp1AutoFto1 = period;
+
+    emit notifyPerSignOp1AutoFto1Changed(m_nPerSignOp1AutoFto1);
+    emit notifyCountOp1AutoFto1Changed(m_nCountOp1AutoFto1);
+    emit notifyPeriodOp1AutoFto1Changed(m_nPeriodOp1AutoFto1);
 }
 
 void ThresholdItem::setThresholdOpFAutoMode1toF(int perSign, int count, int period)
 {
-    setPerSignOpFAuto1toF(perSign);
-    setCountOpFAuto1toF(count);
-    setPeriodOpFAuto1toF(period);
+    // Store the whole group before the first signal.
+    m_nPerSignOpFAuto1toF = perSign;
+    m_nCountOpFAuto1toF = count;
+    m_nPeriodOpFAuto1toF = period;
+
+    emit notifyPerSignOpFAuto1toFChanged(m_nPerSignOpFAuto1toF);
+    emit notifyCountOpFAuto1toFChanged(m_nCountOpFAuto1toF);
+    emit notifyPeriodOpFAuto1toFChanged(m_nPeriodOpFAuto1toF);
 }
 
 void ThresholdItem::setThresholdOpFAutoModeFto1(int perSign, int count, int period)
 {
-    setPerSignOpFAutoFto1(perSign);
-    setCountOpFAutoFto1(count);
-    setPeriodOpFAutoFto1(period);
-}
-
+    // Store the whole group before the first signal.
+    m_nPerSignOpFAutoFto1 = perSign;
+    m_nCountOpFAutoFto1 = count;
+    m_nPeriodOpFAutoFto1 = period;
+
+    emit notifyPerSignOpFAutoFto1Changed(m_nPerSignOpFAutoFto1);
+    emit notifyCountOpFAutoFto1Changed(m_nCountOpFAutoFto1);
+    emit notifyPeriodOpFAutoFto1Changed(m_nPeriodOpFAutoFto1);
+}
+
+// The single writers start here. Each changes one value and leaves the other two of its group as
+// they are; to replace a complete setting, use the group writer, which shows listeners no mixture
+// of old and new values.
 void ThresholdItem::setCnrLevelAuto1toF(float fVal)
 {
     // Writing the same value twice emits twice, so bindings on this property re-evaluate on every
